The archive packing tests judge the outcome only by what the observers are told: that the proof is sound and, in the large-folder test, that the exit is offered. They do not look at the Desktop, so a zip that shows up half written, or is missing after a sound proof, would pass. They also do not cover a late click on start, next participant or close while the packing runs. Please have the tests check that the zip stands under its proper name once packing ends, that none shows while a large folder is still being packed, and that those three operations are refused meanwhile.

The present tests follow the packing through the observers. The large-folder test ends on `interviewSeen_.proof->sound`, an empty banner and `exitShown`, and the quitting test ends on `Packing()` being false and a sound proof. These are all statements the program makes about itself. What the receiver gets is a file on the Desktop, and neither test looks for it there.

That leaves a real gap, because the archive code promises more than a sound proof. It writes the zip under a hidden temporary name and gives it the final name only once it is proven, so that an incomplete zip cannot be taken for the real one. If the zip were written straight to its final name, every present assertion would still hold. If the final rename were lost but the proof still reported as sound, they would hold as well.

The second gap is the time in between. The window stays responsive during the packing, so an operator can still trigger an operation. The interview refuses operations that its state does not offer, and once the report is saved it offers neither recording nor a second close. The quitting test covers only `MayQuit` in that period, which is the one request that is answered with a question. Nothing here calls `StartRecording`, `NextParticipant` or `Close` while `Packing()` holds.

For the Desktop I want two small fixture helpers. `ArchivePath` builds the expected name with `ArchiveFileName` from `State().examDate` and the padded code and room, "000145" and "012", which are the values the shared fixture uses for the interview folder. For an interview on 5 March 2026 the file name is 01-05032026-000145-012.zip. `ArchivesOnDesktop` lists the visible zips. I prefer a list to a plain existence check, because comparing it with a vector of one path also catches a stray second archive or a wrong name. The alternative of trusting the path in `interviewSeen_.archive` would again compare the program with its own report.

The listing has to skip names that begin with a dot. The temporary file may well end in .zip too, and its presence during the packing is correct. I therefore filter on the first character as well as on the extension. With a hidden temporary file on the Desktop the helper returns an empty vector, and after the rename it returns exactly one path. The helper reads only names, so a file renamed by the packing thread during the iteration does it no harm.

The check that no zip is visible yet needs some care with timing, because the packing thread is already running. I put it only in the large-folder test, directly after `Close` and the `Packing()` check. Packing six noisy recordings of about 4 MiB each takes far longer than one directory listing, and that test already relies on the packing lasting more than ten turns of its wait loop. In the quitting test the recording is silence and packs quickly, so there I check only the final state, once `Packing()` is false.

The refusals need no such race. The banner that `Packing()` reads changes only when this thread runs the hand-overs, and the new test runs none between the first `Close` and its assertions. I copy the exam state, make the three calls and expect the same state afterwards, with no box shown. The boxes are cleared just before, so earlier ones do not count. `started` is checked after the packing has ended, so a recording that begins late is caught as well.

A second close is harder to notice, since it would aim at the same archive name and could leave a single sound zip. The report gives it away: `Close` saves it before the packing thread starts, and the observers are told. So the test resets `interviewSeen_.report` after the first close and expects it to be still empty after the second call. If the second close were accepted, the field would hold a `SavedReport` again and the check would fail. Counting progress reports would be weaker, because their number depends on the speed of the machine.

All the existing assertions stay as they are, and the program itself needs no change. The new test then waits for the packing to end and expects a sound proof, the one archive at its path and the exit offered, which shows that the refused calls did not disturb the close already under way. The only new include is `<filesystem>` for the directory listing. The comment at the top of the file should also mention the refusals and the zip's appearance, since the tests now cover both.

@@ -1,7 +1,10 @@
 // The close's archive is packed on a thread of its own: the GUI thread goes on with its events
 // while a large interview folder is packed, and the progress it is told moves to the total.
+// Meanwhile nothing can be recorded or closed again, and the zip shows on the Desktop only once
+// it is proven.
 #include "station/tests/CoreFixture.h"
 
+#include <filesystem>
 #include <fstream>
 
 using namespace station;
@@ -18,6 +21,20 @@
                 mp3[i] = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
         return mp3;
     }
+    // Where the close puts the archive of an interview opened with OpenInterviewWith.
+    std::string ArchivePath() const {
+        return ArchiveFileName(desktop_.Desktop(), State().examDate, "000145", "012");
+    }
+    // The zips a receiver could find on the Desktop: one not proven yet has a hidden name.
+    std::vector<std::string> ArchivesOnDesktop() const {
+        std::vector<std::string> archives;
+        for (const auto& entry : std::filesystem::directory_iterator(desktop_.Desktop())) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() != '.' && entry.path().extension() == ".zip")
+                archives.push_back(entry.path().string());
+        }
+        return archives;
+    }
 };
 
 TEST_F(ArchivePackingTest, TheGuiThreadRunsWhileALargeFolderIsPackedAndProgressMoves) {
@@ -31,6 +48,8 @@
     interview_->Close();
     // Close returned at once: the packing goes on while this thread handles its events.
     EXPECT_TRUE(Packing());
+    // No unfinished zip stands where it could be taken for the real one.
+    EXPECT_TRUE(ArchivesOnDesktop().empty());
     int turns = 0;
     ASSERT_TRUE(coretest::PumpUntil(
         [&] {
@@ -59,6 +78,7 @@
     EXPECT_TRUE(interviewSeen_.proof->sound) << interviewSeen_.proof->text;
     EXPECT_EQ(interviewSeen_.exam.banner, RecordingBanner::None);
     EXPECT_TRUE(interviewSeen_.exam.exitShown);
+    EXPECT_EQ(ArchivesOnDesktop(), std::vector<std::string>{ArchivePath()});
 }
 
 // Quitting while the archive is packed asks first, and on OK waits for the whole archive.
@@ -71,8 +91,34 @@
     EXPECT_EQ(boxes_.Texts(),
               std::vector<std::string>{"Архив ещё упаковывается. Выйти из программы?"});
     EXPECT_FALSE(Packing());
+    EXPECT_EQ(ArchivesOnDesktop(), std::vector<std::string>{ArchivePath()});
     ASSERT_TRUE(interviewSeen_.proof);
     EXPECT_TRUE(interviewSeen_.proof->sound) << interviewSeen_.proof->text;
 }
 
+// A late click while the archive is packed starts no recording and no second close.
+TEST_F(ArchivePackingTest, RecordingAndClosingAreRefusedDuringThePacking) {
+    OpenInterviewWith({NoisyMp3(4 * 1024 * 1024, 2026)});
+    interview_->Close();
+    ASSERT_TRUE(Packing());
+    const ExamState whilePacking = interviewSeen_.exam;
+    // Forgotten here: a second close would show by the report it saves.
+    interviewSeen_.report.reset();
+    boxes_.Clear();
+    interview_->StartRecording();
+    interview_->NextParticipant();
+    interview_->Close();
+    EXPECT_TRUE(interviewSeen_.exam == whilePacking);
+    EXPECT_FALSE(interviewSeen_.report);
+    EXPECT_TRUE(boxes_.Texts().empty());
+
+    // The close under way ends as if nothing had been clicked.
+    ASSERT_TRUE(coretest::PumpUntil([&] { return !Packing(); }, 120));
+    EXPECT_TRUE(interviewSeen_.started.empty());
+    ASSERT_TRUE(interviewSeen_.proof);
+    EXPECT_TRUE(interviewSeen_.proof->sound) << interviewSeen_.proof->text;
+    EXPECT_EQ(ArchivesOnDesktop(), std::vector<std::string>{ArchivePath()});
+    EXPECT_TRUE(interviewSeen_.exam.exitShown);
+}
+
 } // namespace
